When a saved location does not read, the reason we get is only the cause, such as a refused length or a missing HUD. It does not say which part of the saved body was being read or how far the load got, so a refused save says little about which location code to look at. The reason should also name the part the load failed in, the byte where that part begins and the byte where reading stopped. The existing cause text must still come first, and failures outside any part should read as they do today.

`LoadFromMemory` builds a `BoundedIArchive`, calls `screen.LoadGame(ar)` and turns any exception into `why`. For a standard exception `why` becomes exactly `error.what()`, and for anything else it becomes "an unknown error". By then the archive is already gone, and with it the only record of how far the load got.

`LoadBody` is where the position has a meaning. It reads the class tag, the screen twice, the HUD, the sub-view records, the current sub-view index, the base state, the items, the take-and-use state, the hint list, the location's own fields, the HUD's own part and the shown message. Most of these reads go to code in other classes, and a cause such as "an array longer than the archive" can come from nearly any of them. The cause alone therefore does not tell me which class to open.

So I need two things: a record of the part being read, and a way for `LoadFromMemory` to see that record when the load fails. `LoadFromMemory` does not call `LoadBody` itself. It goes through the virtual `LoadGame`, whose signature carries nothing but the archive, and neither that signature nor the header should change for a better message.

The archive already offers the right carrier. `BoundedIArchive::ReaderState<T>()` keeps one `T` for the length of one archive and makes it empty on first use. I put a small `BodyPlace` there, holding the part's name and the bytes left when the part began. A file-level variable would also work, since loads run on the main thread only, but it would have to be reset for each load, including the one that puts the screen's previous state back.

The other way the code suggests is to catch inside `LoadBody` and throw a new exception with a longer text. I reject that because `LoadBody` is documented to raise `ArchiveLoadError` or whatever a part raises, and wrapping would change the type that a direct caller sees. Recording the place on the side leaves every exception as it is, and only the text put in `why` grows.

To keep the records honest I want one helper, `ReadPart`, that takes the archive, a name and the read itself as a lambda. It notes the part, runs the read and clears the note when the read returns normally. If the read throws, the clearing is skipped and the note still names the part that failed. Bare "now reading X" markers would be shorter, but a marker stays set after its part ends, so an exception from `SetCurrentSubViewByIndex`, for example, would be blamed on the index that had just been read correctly.

There is one case where a normal return is not a success. A reader that meets a record it can neither use nor skip calls `MarkOutOfStep` and may return, and the load then stops at a later read or at `CheckInStep`. Naming the part that happens to read next would point at innocent code. So `ReadPart` replaces the note only while `ar.IsInStep()` holds, and clears it only under the same condition. The part that put the archive out of step then stays named, even when nothing is read after it and `CheckInStep` is what raises.

The place has to be read while the archive still exists, so the call to `LoadGame` gets an inner handler that fills a `place` string and rethrows with a bare `throw`. The rethrow matters: the archive destroys the unowned objects it made when it goes out of step or is destroyed by an exception. If I swallowed the exception inside and returned false, a part that throws its own error while the archive is in step would leave those objects behind. With the rethrow, the archive is still destroyed during unwinding, before the fix-up scope, just as it is now.

Take an archive of 900 bytes whose HUD's own part begins at byte 700, loaded into a screen without a HUD. Today `why` is "the save holds a HUD, the screen has none". With the change it is "the save holds a HUD, the screen has none (reading the HUD's own part from byte 700 of 900, stopped at byte 700)". The two equal numbers show that the refusal comes before anything of that part is read.

As a second example, say the hint list begins at byte 640 of the same archive, and a reader marks the archive out of step at byte 660 and returns. The next read, in the location's own fields, raises the stored cause. Today `why` is that cause alone. Afterwards the cause is followed by " (reading the hint list from byte 640 of 900, stopped at byte 660)", because the later part does not overwrite the note.

Some failures have no part, and their text should stay as it is. An archive whose constructor throws never reaches the inner handler, so `place` is empty. A screen whose `LoadGame` does not go through `LoadBody` has an empty `BodyPlace`, which also gives an empty string. The refusal for bytes that follow the saved location comes after `CheckInStep`, when every part has been read and the note is cleared, and that message already says what is wrong.

The byte positions count within the archive, not within the file, which has a 20-byte envelope in front. I keep them that way because the same function also reads an archive held only in memory, where a file offset would be meaningless. The total comes from the `size` that `LoadFromMemory` receives, and both positions are that size minus what `Remaining()` gave.

The reading order and every check in `LoadBody` have to stay exactly as they are, because the order is the stored format. The two references to the screen share one part, so their three refusals move into one lambda together, and `archivedRaw`, `archivedScreen` and `archivedHud` stay declared outside because they are needed once the reading is done. `LoadStatePart` may well not be public, but a lambda has the access of the function it is written in, so moving the call into one is safe.

A test should refuse a load inside a known part and check that the message still contains the old cause, followed by the part's name. A second should let one part call `MarkOutOfStep` and return, and expect that part to be named rather than the next one. A third should append stray bytes to a good archive and expect the present text without a place. Any existing check that compares a whole load message for equality would need a look, while one that searches for the cause still holds because the cause stays first and unbroken.

@@ -53,6 +53,39 @@
     std::fprintf(stderr, "%s\n", ValidUtf8(message).c_str());
 }
 
+// The part of the body a load is in; kept with the archive it reads (ReaderState).
+struct BodyPlace {
+    const char* part = nullptr; // null outside every part
+    std::size_t left = 0;       // the archive's bytes not read yet when the part began
+};
+
+// Reads one part of the body, noted under its name while it is read. A part that throws stays
+// noted. So does one that returns with the archive out of step: the load stops only at a later
+// read, in a part that is not to blame.
+template <class Read>
+void ReadPart(BoundedIArchive& ar, const char* part, const Read& read)
+{
+    BodyPlace& place = ar.ReaderState<BodyPlace>();
+    if (ar.IsInStep()) {
+        place.part = part;
+        place.left = ar.Remaining();
+    }
+    read();
+    if (ar.IsInStep())
+        place.part = nullptr;
+}
+
+// Where the failed load of an archive of size bytes stopped, to follow its cause in a message;
+// empty when it failed outside every part. Positions count from the archive's first byte.
+std::string DescribePlace(BoundedIArchive& ar, std::size_t size)
+{
+    const BodyPlace& place = ar.ReaderState<BodyPlace>();
+    if (place.part == nullptr)
+        return std::string();
+    return std::string(" (reading ") + place.part + " from byte " + std::to_string(size - place.left) + " of "
+           + std::to_string(size) + ", stopped at byte " + std::to_string(size - ar.Remaining()) + ")";
+}
+
 // The screen's state as its save writes it; empty when it cannot be written.
 std::string SaveToMemory(GamesBase& screen)
 {
@@ -66,19 +99,26 @@
     return archive.str();
 }
 
-// The screen's load of an archive; false with the reason. The fix-up records and what the
-// archive made are gone when it returns.
+// The screen's load of an archive; false with the reason and the part of the body it failed
+// in. The fix-up records and what the archive made are gone when it returns.
 bool LoadFromMemory(GamesBase& screen, const char* archive, std::size_t size, std::string& why)
 {
+    std::string place;
     try {
         StoredPtrLoadScope fixups;
         BoundedIArchive ar(archive, size);
-        screen.LoadGame(ar);
+        try {
+            screen.LoadGame(ar);
+        } catch (...) {
+            // Thrown on: an archive that an exception destroys frees the objects it made.
+            place = DescribePlace(ar, size);
+            throw;
+        }
         return true;
     } catch (const std::exception& error) {
-        why = error.what();
+        why = error.what() + place;
     } catch (...) {
-        why = "an unknown error";
+        why = "an unknown error" + place;
     }
     return false;
 }
@@ -156,7 +196,7 @@
 bool LocationSave::LoadBody(GamesBase& screen, LocationSaveParts& parts, BoundedIArchive& ar)
 {
     std::string tag;
-    ar >> tag;
+    ReadPart(ar, "the class tag", [&] { ar >> tag; });
     if (tag != screen.GetClassName())
         return false;
 
@@ -175,37 +215,42 @@
     // The archived screen and HUD stand for the live ones until the fix-ups; the archive's
     // shared-pointer helper keeps them until it goes.
     GamesBase* archivedRaw = nullptr;
-    ar >> archivedRaw;
-    if (archivedRaw == nullptr)
-        ar.Refuse("the file holds no screen");
-    if (typeid(*archivedRaw) != typeid(screen))
-        ar.Refuse("the saved screen is not of the screen's class");
     boost::shared_ptr<GamesBase> archivedScreen;
-    ar >> archivedScreen;
-    if (archivedScreen.get() != archivedRaw)
-        ar.Refuse("the screen's second reference is not the screen");
+    ReadPart(ar, "the screen", [&] {
+        ar >> archivedRaw;
+        if (archivedRaw == nullptr)
+            ar.Refuse("the file holds no screen");
+        if (typeid(*archivedRaw) != typeid(screen))
+            ar.Refuse("the saved screen is not of the screen's class");
+        ar >> archivedScreen;
+        if (archivedScreen.get() != archivedRaw)
+            ar.Refuse("the screen's second reference is not the screen");
+    });
     boost::shared_ptr<TMenuIntereface> archivedHud;
-    ar >> archivedHud;
-
-    parts.LoadSubViews(ar);
+    ReadPart(ar, "the HUD", [&] { ar >> archivedHud; });
+
+    ReadPart(ar, "the sub-view records", [&] { parts.LoadSubViews(ar); });
     std::int32_t subView = -1;
-    ar >> subView;
+    ReadPart(ar, "the current sub-view index", [&] { ar >> subView; });
     parts.SetCurrentSubViewByIndex(subView);
-    screen.LoadStatePart(ar);
-    parts.LoadItemsPart(ar);
-    parts.LoadTakeUsePart(ar);
-    parts.LoadHintRules(ar);
-    parts.LoadOwnState(ar);
+    ReadPart(ar, "the screen's base state", [&] { screen.LoadStatePart(ar); });
+    ReadPart(ar, "the inventory and held item", [&] { parts.LoadItemsPart(ar); });
+    ReadPart(ar, "the take-and-use state", [&] { parts.LoadTakeUsePart(ar); });
+    ReadPart(ar, "the hint list", [&] { parts.LoadHintRules(ar); });
+    ReadPart(ar, "the location's own fields", [&] { parts.LoadOwnState(ar); });
     // The HUD's part belongs to the HUD the screen had when it saved.
     if (archivedHud) {
-        if (!screen.GetHud())
-            ar.Refuse("the save holds a HUD, the screen has none");
-        screen.GetHud()->LoadState(ar);
+        ReadPart(ar, "the HUD's own part", [&] {
+            if (!screen.GetHud())
+                ar.Refuse("the save holds a HUD, the screen has none");
+            screen.GetHud()->LoadState(ar);
+        });
     }
     // The message shown at the save; a save written before messages were kept ends here.
     if (ar.Remaining() != 0)
-        screen.LoadShownMessage(ar);
-    // A record skipped as unusable leaves the archive out of step even when nothing follows.
+        ReadPart(ar, "the shown message", [&] { screen.LoadShownMessage(ar); });
+    // A record skipped as unusable leaves the archive out of step even when nothing follows;
+    // the part that skipped it is still the one noted.
     ar.CheckInStep();
     if (ar.Remaining() != 0)
         ar.Refuse(std::to_string(ar.Remaining()) + " bytes follow the saved location");
